Learning from use should read a dictation as the user has left it. A dictation waits in the learning queue with the text it was delivered with, and correcting it in the history does not change that copy. A misheard name that the user has already fixed can therefore still be learned as a term. When a waiting dictation is read, use its present wording from the history, and leave it out if the user has cut it down to practically nothing. Requests should keep their size limit even when corrections made texts longer. Dictations the history does not hold are read as queued. Log how many had changed.

Vocabulary learning works on a queue. queueForLearning takes the text of a delivered dictation, and harvestBatch later takes a batch from the queue and has a worker pass it to TermHarvester::harvest. Between those two moments the dictation waits, and the user can open the history and correct it.

learnFromHistoryEdit begins with history_->updateText, which changes the history entry. The queue is a separate store, the VocabularyMemory, and it keeps its own copy of the text. The worker passes batch to the harvester exactly as takePending returned it, so a correction made during the wait has no influence on what is read.

Take a dictation queued as "deploy cooper netties" that the user corrects to "deploy Kubernetes" while it waits. Today the harvester receives "deploy cooper netties", and the language model may report the slip as a term. With the change the worker finds the entry under the same id, sees that its text differs, and passes "deploy Kubernetes". The slip gets no sighting from this dictation, and the right name can get one.

One way to solve this is to update the waiting copy inside learnFromHistoryEdit. VocabularyMemory has no operation that replaces a queued text, so that would mean taking the whole queue out and putting it back. It would also miss a batch that is already with the worker: if the service is then unreachable, the old wording would return to the queue. Any other path that changes an entry's text would need the same treatment.

I prefer to look the wording up at the moment of reading. The history is the one place that holds the current text, whoever changed it, and a failed batch is looked up again on its next turn. The lookup may block, because the history runs its statements on a serial queue, so it belongs in the worker closure and not on the GUI thread. The closure takes its own shared pointer to the store, as it already does for the vocabulary.

HistoryStore offers no lookup by id, only recent with a limit. Reading 3000 entries for every batch would be wasteful, since waiting dictations are mostly new ones. presentTexts therefore asks for the newest 100 first and goes on to historyExamined only when an id is still missing. It also stops when the history returned fewer entries than the limit, because a longer look could then find nothing more.

Not every queued dictation has to be in the history. Its write may have failed, or it may lie beyond the newest 3000 entries. Failed reads of the store give empty results, which looks the same from here. In all these cases the queued text is used as it stands, so learning still works without a matching entry. The match relies on each dictation being queued with the id of the history entry, which is probably so for delivered dictations and holds for the entries queued from the history offer.

An edit can also remove the text almost entirely. enqueue ignores texts under 2 characters, so it would be odd to send such a text just because it shrank later. tooShort trims the new wording and compares it with its own first character; if nothing more is left, the dictation is dropped from the batch. The test applies only to texts that changed, so unchanged ones go through as before. If the whole batch disappears this way, the harvester is not called and the run continues with an empty result.

An edit can make a text longer, too. takePending fits the batch into batchCharacters, which is 6000, but it measures the queued texts. Suppose a batch holds texts of 3000 and 2500 characters, 5500 together, and the first has grown to 4000. The request would then carry 6500 characters. presentWording keeps the first text and sets the second aside in later, so this request carries 4000. The first text is always kept, as takePending does, so every round makes progress.

The size is checked by joining the texts and asking UnicodeText::prefix whether the limit cuts anything off. This avoids counting characters by hand. The check runs only when at least one text changed, so a batch without edits is never divided differently from today.

What was set aside goes back to the queue on the GUI thread, at the start of the closure that the worker returns. That order matters: if the service was unreachable, the items that were read are requeued afterwards and land in front, so the original sequence is restored. If learning was switched off during the request, the queue has been dropped, and the items set aside do not go back into it. The unreachable branch requeues without that condition today, and I leave that rule alone.

After an unreachable service, the items return in their present wording and not in the old one. This helps if the history entry is gone by the next attempt, because the correction is then already in the queue. Dictations edited down to nothing do not return. The two existing log lines about kept and skipped dictations count the items that were really part of the request, and one new line says how many had changed since they were queued. That number includes the ones dropped for being too short.

Some things stay outside this change. An edit made after the worker has looked up the texts does not affect the request under way, and sightings from dictations read earlier are not taken back. harvestBatch keeps its parameters, and everything new is local to this file, so callers of harvestIfDue and learnFromHistoryEdit need no adjustment.

A test should store a dictation in the history, queue it under the same id, edit it, force a run and check that the request holds the edited text and not the old one. Further cases are an entry edited to an empty text, where no request should go out, an id unknown to the history, where the queued text must be sent, and an unreachable service, after which the queue should hold the edited text. The 4000 and 2500 example pins the size limit: in a forced run the second text should arrive in a second request.

@@ -13,6 +13,8 @@
 #include "TarvishCore/Support/UnicodeText.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tarvish {
 
@@ -27,6 +29,8 @@
 // Ends even a forced run. What still waits then stays queued for a later harvestIfDue.
 constexpr int batchesPerRun = 60;
 constexpr int historyExamined = 3000;
+// Waiting dictations are mostly among the newest, so this short look comes before the long one.
+constexpr int newestExamined = 100;
 constexpr std::size_t evidenceLength = 200;
 
 bool neverRead(const std::optional<std::string>& bundleID) {
@@ -57,6 +61,66 @@
     return items;
 }
 
+// A batch as the worker reads it, in the wording the history holds now.
+struct Reading {
+    std::vector<VocabularyMemory::Batched> items; // for this request
+    std::vector<VocabularyMemory::Batched> later; // no longer fit into it; they go back to the queue
+    int changed = 0;                              // texts that differ from the queued ones
+};
+
+// The history's texts of the batch's dictations, by id; one that the history does not hold is
+// missing. Reads the history, so never on the GUI thread.
+std::map<std::string, std::string> presentTexts(HistoryStore& history,
+                                                const std::vector<VocabularyMemory::Batched>& batch) {
+    std::set<std::string> wanted;
+    for (const auto& entry : batch) wanted.insert(entry.item.id);
+    std::map<std::string, std::string> texts;
+    for (const int limit : {newestExamined, historyExamined}) {
+        const std::vector<HistoryItem> items = history.recent(limit);
+        for (const HistoryItem& item : items)
+            if (wanted.contains(item.id)) texts.insert_or_assign(item.id, item.text);
+        // Fewer entries than asked for are the whole history, so a longer look finds no more.
+        if (texts.size() == wanted.size() || items.size() < static_cast<std::size_t>(limit)) break;
+    }
+    return texts;
+}
+
+// At most one character besides white space; the queue takes no such text either.
+bool tooShort(const std::string& text) {
+    const std::string trimmed = std::string(UnicodeText::trimmingWhitespaceAndNewlines(text));
+    return std::string(UnicodeText::prefix(trimmed, 1)).size() == trimmed.size();
+}
+
+// The batch with each text as the user has left it in the history. A dictation edited down to
+// nothing is left out; one that the history does not hold keeps its queued text.
+Reading presentWording(HistoryStore& history, const std::vector<VocabularyMemory::Batched>& batch) {
+    const auto texts = presentTexts(history, batch);
+    Reading reading;
+    for (VocabularyMemory::Batched entry : batch) {
+        const auto present = texts.find(entry.item.id);
+        if (present != texts.end() && present->second != entry.item.text) {
+            ++reading.changed;
+            if (tooShort(present->second)) continue;
+            entry.item.text = present->second;
+        }
+        reading.items.push_back(std::move(entry));
+    }
+    // The queue measured the batch by the queued texts, so only a changed one can be too long now.
+    if (reading.changed == 0) return reading;
+    std::string joined;
+    auto end = reading.items.begin();
+    for (; end != reading.items.end(); ++end) {
+        joined += end->item.text;
+        // The first always stays, or a single long text would never be read.
+        if (end != reading.items.begin() &&
+            std::string(UnicodeText::prefix(joined, batchCharacters)).size() < joined.size())
+            break;
+    }
+    reading.later.assign(end, reading.items.end());
+    reading.items.erase(end, reading.items.end());
+    return reading;
+}
+
 // Terms are equal when their vocabulary keys are, so spellings that share a key count as one term.
 bool containsIgnoringCase(const std::vector<std::string>& terms, const std::string& term) {
     const std::string key = VocabularyMemory::key(term);
@@ -78,6 +142,8 @@
     return std::make_shared<Rewriter>(rewriter_->backend(), RewriteModel::haiku, environment_.rewriteSession);
 }
 
+// The text waits as it was delivered. The worker that reads it looks up the history's wording under
+// `id`, so a correction made meanwhile counts.
 void AppModel::queueForLearning(const std::string& id, const std::string& text,
                                 const std::optional<DictationContext>& context,
                                 const std::optional<std::string>& bundleID) {
@@ -125,28 +191,40 @@
     auto batch = vocabulary_->takePending(batchCharacters);
     // The worker gets its own copy of the dictionary, because `settings_` may change on the GUI
     // thread meanwhile.
-    offMain([this, rewriter, force, batches, added, batch, vocabulary = vocabulary_,
+    offMain([this, rewriter, force, batches, added, batch, vocabulary = vocabulary_, history = history_,
              dictionary = settings_.dictionary]() -> Done {
+        const Reading reading = presentWording(*history, batch);
         std::vector<std::string> learned;
         std::optional<TermHarvester::Failure::Kind> failure;
         try {
-            learned = TermHarvester::harvest(batch, *vocabulary, dictionary, *rewriter);
+            // Nothing is left to ask about when every dictation was edited down to nothing.
+            if (!reading.items.empty())
+                learned = TermHarvester::harvest(reading.items, *vocabulary, dictionary, *rewriter);
         } catch (const TermHarvester::Failure& error) {
             failure = error.kind();
         }
-        return [this, rewriter, force, batches, added, batch, learned, failure]() mutable {
-            // Only an unreachable service returns the batch to the queue, and it ends the run, as
-            // the next batch would most likely fail too. After other failures the batch is given
-            // up and the run goes on, so one bad reply cannot hold up the queue.
+        return [this, rewriter, force, batches, added, reading, learned, failure]() mutable {
+            if (reading.changed > 0)
+                Log::info("vocabulary: " + std::to_string(reading.changed) +
+                          " waiting dictation(s) changed in the history since they were queued");
+            // Before the items that were read, which may return to the front below, so the queue
+            // keeps its order. Switching learning off meanwhile has dropped the queue, and these
+            // go with it.
+            if (!reading.later.empty() && settings_.learnFromEdits) vocabulary_->requeue(reading.later);
+            // Only an unreachable service returns the items it was asked about to the queue, and it
+            // ends the run, as the next batch would most likely fail too. After other failures they
+            // are given up and the run goes on, so one bad reply cannot hold up the queue.
             if (failure == TermHarvester::Failure::Kind::unreachable) {
-                vocabulary_->requeue(batch);
-                Log::info("vocabulary: cleanup service unreachable, " + std::to_string(batch.size()) +
+                // In their present wording, which then outlives the history entry.
+                vocabulary_->requeue(reading.items);
+                Log::info("vocabulary: cleanup service unreachable, " + std::to_string(reading.items.size()) +
                           " dictation(s) kept for later");
                 finishHarvest(batches, added);
                 return;
             }
             if (failure) {
-                Log::info("vocabulary: unreadable reply, skipped " + std::to_string(batch.size()) + " dictation(s)");
+                Log::info("vocabulary: unreadable reply, skipped " + std::to_string(reading.items.size()) +
+                          " dictation(s)");
             } else {
                 // Built on the settings of this moment, not on the copy the worker had, so edits
                 // made during the request survive. The check runs against the growing list, which
@@ -270,7 +348,8 @@
 }
 
 // The text is saved first, whatever the learning brings. Refreshing the last result and learning
-// from the change are then two separate jobs off the GUI thread.
+// from the change are then two separate jobs off the GUI thread. A copy still waiting to be harvested
+// is left as it is, because harvestBatch reads the wording saved here.
 void AppModel::learnFromHistoryEdit(const HistoryItem& item, const std::string& edited,
                                     std::function<void(std::string)> done) {
     history_->updateText(item.id, edited, item.outcome);
